The frame lets key hooks, mouse watchers and mouse-entered handlers change registrations and the view tree while it is delivering an event, but it then carries on as if nothing had changed. A hook or watcher that another one unregisters still gets that event. Watchers can hear that a view was entered after hearing that it was exited, or hear an exit for a view that was never entered. Unregistering should take effect at once, and views that leave before their turn should be neither entered nor announced. While entered calls run, mouseViews() should list only the views reached so far.

The frame calls out to foreign code in the middle of an event in several places: key hooks in dispatchKey, mouse watchers in onMouseDown, onMouseMoved, mouseViewLeft and updateMouseViews, and the views' own onMouseEntered handlers. Any of that code may unregister a listener or change the view tree. The frame already expects some of this, because it copies the listener vectors before looping over them. The copy protects the iteration, but it also fixes the set of recipients at the moment the event starts.

The comment in dispatchKey gives the reason for the copy: a hook may unregister itself. That case works, since the hook has already had its turn. The case that does not work is a hook unregistering a different hook whose turn is still to come. The copy still holds that second hook, and the loop calls it.

Take two hooks, A registered first and B registered second. Hooks are asked from the last registered to the first, so B gets the key down first. Suppose B unregisters A and answers -1. Under the present lines keyHooks no longer holds A, but the local copy does, so A.onKeyDown runs anyway, and a positive answer from A even consumes the key. With the new lines A is looked up in keyHooks before its turn, is not found and is passed over, so the key goes on to the views.

The four watcher loops have the same weakness. In onMouseDown and onMouseMoved a watcher that is already unregistered can still take the event by answering kMouseEventHandled. In the entered and exited loops it merely hears about a view it no longer follows. The frame takes no references to its listeners, so unregistering is the owner's way of saying that the calls must stop, and that should hold for the event in progress too.

I keep the copy and add a membership check before each call. Looping over the live vector by index is the obvious alternative, but erasing an earlier entry shifts the later ones, so a watcher could be missed, and a listener registered during the event would be called in that same event. With a copy plus a check, listeners added during an event wait for the next one, as they do now, and only the unregistered ones drop out.

The four watcher loops differ only in the call they make and in whether an answer stops them. A small template in the anonymous namespace, tellRegistered, can hold the copy, the check and the early stop, with each place passing a lambda. The key hooks run in the opposite order, so dispatchKey keeps its own loop and shares only the lookup, isListed. Neither helper needs anything declared in the header.

The second half of the problem is in updateMouseViews. It puts the whole chain of newly hovered views into mouseViewList first and then walks the list calling onMouseEntered. While the outermost view handles its call, the inner ones already sit in the list although they have not been entered. If the outer handler removes an inner view from the tree, the frame probably drops it from the hover list through mouseViewLeft, and the watchers then hear an exit for a view they were never told about.

A view that removes itself in its own onMouseEntered shows the ordering fault. Say container C holds view D, and D leaves the tree in its handler. Its removal reaches mouseViewLeft, so each watcher gets onMouseExited for D. Control then returns to the loop, which tells the same watchers onMouseEntered for D. A watcher that tracks the current view from these calls ends up believing that the pointer is over D for good. With the new lines the watchers hear the exit, and the entered call is dropped because D is no longer in the list.

The fix is to let each view join mouseViewList just before its own entered call. Before a view joins, two things have to hold: the innermost list entry must still be the view above it in the chain, or the frame when the list is empty, and the view's parentView must still be that same view. If either fails, a handler has changed the tree or the list, and the rest of the chain describes a situation that no longer exists, so the loop stops.

The first condition also covers a handler that causes a nested hover update. Today such an update finds the target already at the end of the list, because the whole chain was added up front. With views joining one at a time, the nested update enters the inner views itself, the outer loop then finds a different innermost entry, and it stops instead of entering them twice. The check on parentView likewise covers a target that was detached by an exit handler before the chain was built. The present lines would add that view to the list and enter it regardless.

References need some care. Today a view is retained when it joins the list. If views wait in a local vector, a handler could drop the last reference to one that is still waiting, so I retain the whole chain as it is built, and a view's reference passes to the list when the view joins. Views that never join are released at the end. The view being entered is also held with ScopedRetain, because it may leave the list, and lose the list's reference, before the watchers have been told.

The tooltip tracker would be an easy thing to break here. It is told about the target before the chain is walked, and at present a target removed early is reported to it through mouseViewLeft, because the target is already in the list. Once waiting views are no longer in the list, that report would be missing. The cleanup therefore calls tooltips->onMouseExited for each view that never joined, unless a nested update has put that view into the list in the meantime, in which case its tooltip should stay pending.

Two consequences are worth knowing. During an entered call, mouseViews() now ends with the view being entered, where it used to contain the inner views already. Also, if the first watcher's onMouseEntered makes the view leave, later watchers hear the exit and then no entered call. An unmatched exit is better than an entered call that arrives last and is never cancelled, and avoiding it would mean recording who was told what. When no handler interferes, the entered calls keep their order from outer to inner, each followed by the watchers in registration order.

Tests should pin down the cases where something changes mid-event. One hook unregisters an earlier one on key down and on key up, and the earlier one records no call. A watcher unregisters the next one during a press, a move, an enter and an exit. A container removes its child in onMouseEntered, and the child sees no entered call while the watchers hear nothing about it. A view removes itself in onMouseEntered, and the last thing the watchers hear about it is the exit. An ordinary nested hover should also be checked for its unchanged order and for the final content of mouseViews().

@@ -36,6 +36,27 @@
 {
     // Null for a view that is not a container.
     return dynamic_cast<CViewContainer*>(view);
+}
+
+template <typename Entry>
+bool isListed(const std::vector<Entry*>& list, const Entry* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls `tell` for each listener in `registered`, first to last, until it answers true; the
+// result says whether one did.
+template <typename Listener, typename Tell>
+bool tellRegistered(const std::vector<Listener*>& registered, Tell tell)
+{
+    // The loop runs over a copy, since a listener may change the list. One that is unregistered
+    // before its turn is passed over; one that is added waits for the next event.
+    const std::vector<Listener*> listeners = registered;
+    for (Listener* listener : listeners) {
+        if (isListed(registered, listener) && tell(listener))
+            return true;
+    }
+    return false;
 }
 
 // A stored value of 1 to sizeof(T) bytes replaces the leading bytes of `value`.
@@ -661,14 +682,18 @@
 
 void CFrame::unregisterKeyboardHook(IFrameKeyHook* hook)
 {
+    // Takes effect at once: a key being dispatched no longer reaches the hook.
     keyHooks.erase(std::remove(keyHooks.begin(), keyHooks.end(), hook), keyHooks.end());
 }
 
 int32 CFrame::dispatchKey(AxoKeyCode& keyCode, KeyEvent event)
 {
-    // Hooks from the last registered to the first; a copy, since a hook may unregister itself.
+    // Hooks from the last registered to the first; a copy, since a hook may change the list.
     const std::vector<IFrameKeyHook*> hooks = keyHooks;
     for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+        // Unregistered by a hook that was asked before it.
+        if (!isListed(keyHooks, *hook))
+            continue;
         const int32 answer =
             event == KeyEvent::kDown ? (*hook)->onKeyDown(keyCode, this) : (*hook)->onKeyUp(keyCode, this);
         // Only a positive answer stops the search; 0 or -1 goes on to the next hook.
@@ -732,6 +757,7 @@
 
 void CFrame::unregisterMouseWatcher(IFrameMouseWatcher* watcher)
 {
+    // Takes effect at once: an event being dispatched no longer reaches the watcher.
     mouseWatchers.erase(std::remove(mouseWatchers.begin(), mouseWatchers.end(), watcher), mouseWatchers.end());
 }
 
@@ -767,13 +793,12 @@
     if (tooltips && tooltips->state() != TooltipTracker::kHidden)
         tooltips->reset();
 
-    // A copy, since a watcher may unregister while being called; the first watcher that handles
-    // the press stops it.
-    const std::vector<IFrameMouseWatcher*> watchers = mouseWatchers;
-    for (IFrameMouseWatcher* watcher : watchers) {
-        if (watcher->onMouseDown(this, where, buttons) == kMouseEventHandled)
-            return kMouseEventHandled;
-    }
+    // The first watcher that handles the press stops it.
+    const bool takenByWatcher = tellRegistered(mouseWatchers, [&](IFrameMouseWatcher* watcher) {
+        return watcher->onMouseDown(this, where, buttons) == kMouseEventHandled;
+    });
+    if (takenByWatcher)
+        return kMouseEventHandled;
 
     if (CView* const modalView = modal) {
         ScopedRetain keep(modalView);
@@ -802,11 +827,11 @@
         tooltips->onMouseMoved(where);
     updateMouseViews(where, buttons);
 
-    const std::vector<IFrameMouseWatcher*> watchers = mouseWatchers;
-    for (IFrameMouseWatcher* watcher : watchers) {
-        if (watcher->onMouseMoved(this, where, buttons) == kMouseEventHandled)
-            return kMouseEventHandled;
-    }
+    const bool takenByWatcher = tellRegistered(mouseWatchers, [&](IFrameMouseWatcher* watcher) {
+        return watcher->onMouseMoved(this, where, buttons) == kMouseEventHandled;
+    });
+    if (takenByWatcher)
+        return kMouseEventHandled;
 
     if (CView* const modalView = modal) {
         ScopedRetain keep(modalView);
@@ -894,9 +919,10 @@
     }
     if (tooltips)
         tooltips->onMouseExited(view);
-    const std::vector<IFrameMouseWatcher*> watchers = mouseWatchers;
-    for (IFrameMouseWatcher* watcher : watchers)
+    tellRegistered(mouseWatchers, [&](IFrameMouseWatcher* watcher) {
         watcher->onMouseExited(view, this);
+        return false;
+    });
     // Drops the reference taken when the view joined the list.
     view->release();
 }
@@ -968,28 +994,47 @@
     }
 
     // The chain from the last remaining entry (or the frame) down to the target.
-    CView* const stopAt = mouseViewList.empty() ? static_cast<CView*>(this) : mouseViewList.back();
+    CView* above = mouseViewList.empty() ? static_cast<CView*>(this) : mouseViewList.back();
     std::vector<CView*> chain;
     // Example: list [A, B], where A contains plain view B and container C, and target D is inside
     // C: B leaves, A stays, the chain is D, C, and the list becomes [A, C, D], with C entered
     // before D.
-    for (CView* view = target; view && view != stopAt && view != this; view = view->parentView())
+    for (CView* view = target; view && view != above && view != this; view = view->parentView()) {
+        // Held while it waits, since an entered call may remove it from the tree.
+        view->retain();
         chain.push_back(view);
-    const size_t firstNew = mouseViewList.size();
-    // Outer views go first, and each is retained for as long as it stays in the list.
-    for (auto view = chain.rbegin(); view != chain.rend(); ++view) {
-        (*view)->retain();
-        mouseViewList.push_back(*view);
-    }
-    for (size_t i = firstNew; i < mouseViewList.size(); ++i) {
-        CView* const view = mouseViewList[i];
+    }
+    // Outer views go first, and each joins the list just before its own entered call.
+    while (!chain.empty()) {
+        CView* const view = chain.back();
+        CView* const innermost = mouseViewList.empty() ? static_cast<CView*>(this) : mouseViewList.back();
+        // A handler changed the list or the tree: the rest of the chain no longer applies.
+        if (innermost != above || view->parentView() != above)
+            break;
+        // The chain's reference passes to the list.
+        chain.pop_back();
+        mouseViewList.push_back(view);
+        // Held on its own as well: the view may leave the list inside its entered call.
+        ScopedRetain keep(view);
         CPoint local = where;
         view->convertFromFrame(local);
         // Entered calls run outer to inner, each followed by the watchers.
         view->onMouseEntered(local, buttons);
-        const std::vector<IFrameMouseWatcher*> watchers = mouseWatchers;
-        for (IFrameMouseWatcher* watcher : watchers)
+        tellRegistered(mouseWatchers, [&](IFrameMouseWatcher* watcher) {
+            // The watchers have heard the exit of a view that left already.
+            if (!isListed(mouseViewList, view))
+                return true;
             watcher->onMouseEntered(view, this);
+            return false;
+        });
+        above = view;
+    }
+    // Views that never joined are let go. The tracker was told of the target above and has to
+    // forget it, unless a nested update entered it after all.
+    for (CView* view : chain) {
+        if (tooltips && !isListed(mouseViewList, view))
+            tooltips->onMouseExited(view);
+        view->release();
     }
 }
 
